When a game process in these tests fails to start, is killed by a signal, or is still running when a check fails, the tests handle it badly. A game that was never started can pass for one that exited with status 0. A crash shows as a bare -1 or a raw wait status. A failed assertion leaves the game running after its test, possibly stuck on a pipe nobody reads. Failures should say how the game ended or that it never started, and a test should leave no game process running. Existing checks must keep their strength.

The tests handle a game process as a bare `pid_t` from `start`, and each place waits for it in its own way. `run` and the test with two processes go through `finish`. The gated case, the slow reader and the quit signals call `waitpid` directly inside a polled condition. All of these suit a game that starts, runs and exits, but they deal poorly with the other outcomes, which matter most when something has gone wrong.

The first such outcome is a game that never starts. `start` returns what `fork` returned, so a refused fork gives -1. `finish` guards against this with `child <= 0`, but the polled conditions do not. There `waitpid(child, &status, WNOHANG) == child` becomes a wait for any child, which returns -1 when no child exists, and -1 equals `child`. The condition then reads as "the game has ended".

The slow reader shows the effect with concrete values. With `child` at -1 and no writer on the FIFO, `read` returns 0, the comparison -1 == -1 holds, and the wait succeeds at once. `status` is still 0, its initial value, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. So the exit check passes for a process that never existed, and only the comparison of `text` with `expected` fails, which points at lost output instead of a failed start.

In the quit signal loop the same -1 sets `exited`, so the test does stop before it reaches `kill`, but with the message that the game ended though no one read its calls. Stopping there is important, because `kill` with a pid of -1 addresses every process the user may signal. I want that protection to follow from how the process is represented, and not from a coincidence between two return values.

The second outcome is death by a signal. `finish` turns every ending that is not a normal exit into -1. If the game dies of SIGSEGV, the assertion on `run` reports -1 against an expected 0, the same as for a game that did not start. The FIFO checks print the raw wait status, so SIGKILL appears as 9 with nothing to say that 9 is a signal number here and not an exit status.

The third outcome is a check that fails while the game is still running. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body at once, and nothing then ends or reaps the child. In the gated case the child may be blocked on a full pipe whose read end the test process still holds. In the FIFO cases it may be blocked on the record file in the same way. Such a process keeps running at least until the test process goes away, and it may still be using a documents folder that has been removed.

One object that owns the process fits all three outcomes. `GameRun` starts the game in its constructor, and its destructor calls `giveUp`, which does nothing if the game has already ended and otherwise sends SIGKILL and reaps it. An early return from an assertion then takes the cleanup path without any code at the assertion itself. The alternative is a kill and a wait before each fatal assertion, which is easy to forget and would repeat what the quit signal branch already does by hand.

For polling, `ended` returns true when the pid is not positive, and otherwise asks `waitpid` with `WNOHANG`. Treating a game that never started as ended is deliberate: `eventually` has a bound of 540 seconds, and waiting that long for a process that does not exist would be pointless. It also keeps `giveUp` away from `kill` with -1, because `giveUp` returns as soon as `ended` is true. The callers tell the two situations apart through `ending`, whose text names the failed start, the signal or the exit status.

`finish` still returns the exit status, or -1 when the game did not exit by itself. In the -1 case it also records a test failure with the text from `ending`. I prefer this to streaming the text at each call, because every caller already requires status 0, so no passing test can meet it, and the many uses of `run` get the explanation unchanged. For the slow reader with a failed fork, the new result is -1 and the message that the game could not be started, where the present result is a passed exit check.

Reaping has to be remembered, because a second `waitpid` on the same pid would fail. `reap` therefore sets `_reaped` and returns early from then on, so `finish` can safely follow a successful `ended`, as it does in both FIFO cases. It also repeats the call when `waitpid` fails with `EINTR`. That is probably rare in this test process, but the present `finish` would report an interrupted wait as a game that did not exit by itself. Since `errno` is now read in this helper, I include `<cerrno>` directly.

In the gated case the condition keeps its order: it looks for the blocked write first and for the ending second. With a pid of -1 there is no matching entry under `/proc`, so `blockedWritingOutput` returns false and `ended` settles the matter immediately. The message about the program ending before its first line now carries the actual ending, which separates a crash at startup from an early clean exit.

The condition for a full pipe is needed both by the quit signal loop and by a new case, so it becomes the lambda `waitUntilHeld`. The threshold stays as it is: more than `capacity - int(url.size())` bytes queued, or a game that has ended. Each caller then asserts that the game has not ended. After a quit signal that is ignored, the loop still kills the game, reports that the signal did not end it, and goes on to the remaining checks.

The cleanup itself deserves a test, since it otherwise runs only when something else is broken. The record FIFO offers a dependable setup, because a game whose reader takes nothing cannot finish on its own. The new case waits until the pipe is full, lets the `GameRun` go out of scope, and then calls `waitpid` on the saved pid. A result of -1 with `ECHILD` means that the game has been reaped, while 0 would mean that it is still running. The reader stays open until after that check, so a broken pipe cannot be what ended the game.

Beyond that, the expectations on the game stay as strict as they are: status 0 wherever it is required today, the same output comparisons, and the same limits on waiting. In the test with two processes, both games are still waited for before the reader thread is told to stop, and a game that fails to start gives -1 without blocking, so the thread is always joined.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -113,16 +114,75 @@
     return b;
 }
 
-// The exit status, or -1 when the program did not exit by itself.
-int finish(pid_t child)
-{
-    int status = 0;
-    if (child <= 0 || waitpid(child, &status, 0) != child)
+// One run of the game. A check that fails in the middle of a run may leave the game waiting for a
+// reader that never comes, so a game still running when its GameRun goes is killed and reaped.
+class GameRun {
+public:
+    explicit GameRun(const Launch& launch) : _pid(start(launch)) {}
+    ~GameRun() { giveUp(); }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // -1 when the game could not be started; ended() is true then, so ask it before sending a signal.
+    pid_t pid() const { return _pid; }
+
+    // Whether no game is left to wait for: it has ended, or it never started. Never waits.
+    bool ended() { return _pid <= 0 || reap(WNOHANG); }
+
+    // Waits for the end and gives the exit status. A game that did not exit by itself gives -1 and
+    // a test failure that says what became of it.
+    int finish()
+    {
+        if (_pid > 0)
+            reap(0);
+        if (_reaped && WIFEXITED(_status))
+            return WEXITSTATUS(_status);
+        ADD_FAILURE() << ending();
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run(const Launch& launch) { return finish(start(launch)); }
+    }
+
+    // Kills the game if it still runs.
+    void giveUp()
+    {
+        if (ended())
+            return;
+        kill(_pid, SIGKILL);
+        reap(0);
+    }
+
+    // What became of the game, for a failure's message.
+    std::string ending() const
+    {
+        if (_pid <= 0)
+            return "the game could not be started";
+        if (!_reaped)
+            return "the game has not ended";
+        if (WIFSIGNALED(_status))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(_status)) + " (" +
+                   strsignal(WTERMSIG(_status)) + ")";
+        return "the game exited with status " + std::to_string(WEXITSTATUS(_status));
+    }
+
+private:
+    // True once the game has been waited for; a wait that a signal interrupts is taken up again.
+    bool reap(int options)
+    {
+        if (_reaped)
+            return true;
+        pid_t got = -1;
+        do {
+            got = waitpid(_pid, &_status, options);
+        } while (got < 0 && errno == EINTR);
+        _reaped = got == _pid;
+        return _reaped;
+    }
+
+    pid_t _pid;
+    int _status = 0;
+    bool _reaped = false;
+};
+
+int run(const Launch& launch) { return GameRun(launch).finish(); }
 
 class HostileFilesTest : public ::testing::Test {
 protected:
@@ -273,10 +333,10 @@
                 faults.push_back(wrong);
         }
     });
-    const pid_t first = start({arguments(levers), root / "first.log"});
-    const pid_t second = start({arguments(levers), root / "second.log"});
-    const int firstStatus = finish(first);
-    const int secondStatus = finish(second);
+    GameRun first({arguments(levers), root / "first.log"});
+    GameRun second({arguments(levers), root / "second.log"});
+    const int firstStatus = first.finish();
+    const int secondStatus = second.finish();
     running = false;
     reader.join();
 
@@ -385,14 +445,15 @@
             ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, 0), 0);
             Launch gated = first;
             gated.output = pipeEnds[1];
-            const pid_t child = start(gated);
+            GameRun game(gated);
             close(pipeEnds[1]);
             size_t count = 0;
             bool exited = false;
             ASSERT_TRUE(kiln::test::eventually([&] {
-                return blockedWritingOutput(child, &count) || (exited = waitpid(child, &status, WNOHANG) == child);
+                return blockedWritingOutput(game.pid(), &count) || (exited = game.ended());
             })) << "the program neither wrote its first line nor ended";
-            ASSERT_FALSE(exited) << "the program ended before its first line\n" << readFile(log);
+            ASSERT_FALSE(exited) << "the program ended before its first line: " << game.ending() << "\n"
+                                 << readFile(log);
             EXPECT_EQ(count, startLine.size()) << "the program's first line is not the store's";
             c.fix();
             std::string all;
@@ -400,7 +461,7 @@
             for (ssize_t n; (n = read(pipeEnds[0], chunk, sizeof chunk)) > 0;)
                 all.append(chunk, size_t(n));
             close(pipeEnds[0]);
-            status = finish(child);
+            status = game.finish();
             ASSERT_GE(all.size(), filled);
             output = all.substr(filled);
             EXPECT_EQ(output.rfind(startLine, 0), 0u) << "the line that held the program is the store's\n" << output;
@@ -496,21 +557,50 @@
         const int reader = openReader(&capacity);
         ASSERT_GE(reader, 0);
         ASSERT_GT(capacity, 0);
-        const pid_t child = start({withRecord(fifo), log});
+        GameRun game({withRecord(fifo), log});
         std::string text;
-        int status = 0;
         // A few hundred bytes a poll: the game waits for the reader again and again.
         ASSERT_TRUE(kiln::test::eventually([&] {
             char chunk[256];
             const ssize_t n = read(reader, chunk, sizeof chunk);
             if (n > 0)
                 text.append(chunk, size_t(n));
-            return n == 0 && waitpid(child, &status, WNOHANG) == child;
+            return n == 0 && game.ended();
         })) << "the game never ended";
         close(reader);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(log);
+        EXPECT_EQ(game.finish(), 0) << readFile(log);
         EXPECT_EQ(text, expected);
         EXPECT_EQ(occurrences(readFile(log), "record: "), 0u) << readFile(log);
+    }
+
+    // Waits until the pipe is full or the game has ended. Full: no further URL's line fits, so the
+    // game waits in its record call, or is about to.
+    auto waitUntilHeld = [&](int reader, int capacity, GameRun& game) {
+        int queued = 0;
+        return kiln::test::eventually([&] {
+            return (ioctl(reader, FIONREAD, &queued) == 0 && queued > capacity - int(url.size())) || game.ended();
+        });
+    };
+
+    {
+        // As when a check fails in the middle of a run: the game cannot end by itself here.
+        SCOPED_TRACE("a game given up while it waits");
+        int capacity = 0;
+        const int reader = openReader(&capacity);
+        ASSERT_GE(reader, 0);
+        ASSERT_GT(capacity, 0);
+        pid_t pid = -1;
+        {
+            GameRun game({withRecord(fifo), log});
+            ASSERT_TRUE(waitUntilHeld(reader, capacity, game));
+            ASSERT_FALSE(game.ended()) << game.ending() << "\n" << readFile(log);
+            pid = game.pid();
+        }
+        const pid_t left = waitpid(pid, nullptr, WNOHANG);
+        const int error = errno;
+        close(reader);
+        EXPECT_EQ(left, -1) << "the game is left behind";
+        EXPECT_EQ(error, ECHILD);
     }
 
     for (int signal : {SIGTERM, SIGINT}) {
@@ -519,23 +609,15 @@
         const int reader = openReader(&capacity);
         ASSERT_GE(reader, 0);
         ASSERT_GT(capacity, 0);
-        const pid_t child = start({withRecord(fifo), log});
-        // Full: no further URL's line fits, so the game waits in its record call, or is about to.
-        int queued = 0;
-        int status = 0;
-        bool exited = false;
-        ASSERT_TRUE(kiln::test::eventually([&] {
-            return (ioctl(reader, FIONREAD, &queued) == 0 && queued > capacity - int(url.size())) ||
-                   (exited = waitpid(child, &status, WNOHANG) == child);
-        }));
-        ASSERT_FALSE(exited) << "the game ended though no one read its calls\n" << readFile(log);
-        ASSERT_EQ(kill(child, signal), 0);
-        if (!kiln::test::eventually([&] { return waitpid(child, &status, WNOHANG) == child; })) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        GameRun game({withRecord(fifo), log});
+        ASSERT_TRUE(waitUntilHeld(reader, capacity, game));
+        ASSERT_FALSE(game.ended()) << "no one read the game's calls, yet " << game.ending() << "\n" << readFile(log);
+        ASSERT_EQ(kill(game.pid(), signal), 0);
+        if (!kiln::test::eventually([&] { return game.ended(); })) {
+            game.giveUp();
             ADD_FAILURE() << "the quit signal did not end the game";
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << readFile(log);
+        EXPECT_EQ(game.finish(), 0) << readFile(log);
         const std::string text = readAll(reader);
         close(reader);
         EXPECT_EQ(expected.rfind(text, 0), 0u) << "not whole lines, the first of the calls:\n" << text;
